The editor window tests leave several behaviours unpinned. A queued key, menu choice, field or yes/no answer that the editor never takes does not fail a test by itself, so a script can drift from what the editor asks. The cancelled Add File case does not check the order of its choices. Please make leftover script entries fail the test. Please also cover a screen smaller and one larger than the default, a second entry after an unsaved text and after a saved one, and F7 with a message logged before the editor opened.

These tests queue everything the user would do before RunEditor starts, and the opening comment says that the scripts have to match the order in which the editor asks. The fake environment enforces only half of that. When the editor asks for more than was queued, the fake throws. When the editor asks for less, the rest of the queue stays there and nothing in the fake complains.

That second half is the main gap. Suppose a test queues two menu choices and the editor takes one before it leaves. With `support::EditorPc` used directly, `choices` still holds one entry when the object goes, and the test passes unless one of its own checks happens to notice. I want that case to report a size of 1 where 0 is expected, with a message that names the kind of script.

I could add four checks after each call of RunEditor, or wrap the call in a helper. Both depend on every author remembering to do it, and the next test could leave it out again. The check belongs to the lifetime of the PC object, so I derive a local `EditorPc` from `support::EditorPc`, inherit its constructors and check the four queues in the destructor. The tests keep declaring an `EditorPc` as they do now and get the check without further changes.

The derived destructor body runs before the base members are destroyed, so `fake` is still intact when its queues are read. The base destructor is not virtual, but the tests create their PC as a local variable of the derived type, so the right destructor runs. If RunEditor throws because a script ran out, the destructor also reports what remains in the other queues. I regard that as useful, because it shows how far the script got. EXPECT_EQ does not throw in the normal configuration of GoogleTest, so it is safe during unwinding.

The existing scripts must be used up for this to hold. The cases that end with the quit question read Alt-X last, or the N that follows it, and the name picker takes one choice and one field. The cases without enough memory queue little or nothing. From how the editor answers these scripts I expect no leftovers, and a leftover would be a fault in the script that is worth seeing.

The cancelled Add File test is weaker than its comment. It looks for "Choose Files at 0" anywhere in the events and counts "Choose Editor Menu at 2" once. An event list with the menu at 2 before the file list satisfies both checks, although the comment describes the menu, then the file list, then the menu again. I replace the two checks with a comparison of the full sequence of choices: the menu at 0, Files at 0, the menu at 2. That sequence implies both old checks, so nothing is loosened.

To compare only the choices I need the counterpart of the filter that drops events by prefix. `Only` keeps the events with a given prefix and works on its own copy, as `Without` does. Comparing the complete event list of that test would also be possible, but it would tie the test to whatever else the file picker opens, and that is not its subject.

The window's size deserves cases of its own. The editor's setup is declared to cut the screen to between 3 and 25 rows and between 1 and 80 columns, and the test PC defaults to 25 by 80. At the default size, a window with fixed edges looks the same as one that follows the screen. With 20 rows and 60 columns the window should end at row 20 and column 60. With 50 rows and 132 columns it should end at row 25 and column 80.

I read those edges from `fake.defined`, which keeps a copy of each window at its definition, because the open windows are gone by the time RunEditor returns. The script is only Alt-X with a yes, so a single window should be defined. I assert that before looking at the first entry. I leave the lower limits out: a window of three rows is mostly a question about drawing, and it would distract from the check of the two edges here.

The editor's state belongs to the calling program and lives across entries, and it is documented as being set afresh on each one. Leftovers from an earlier entry would hurt the user in two ways. A modified flag that survives would bring up a save question for a text that no longer exists, and a surviving work file name could direct the next save to the wrong file. One test for each seems right, since they fail for different reasons.

In the first of these tests, the first run types a letter, presses Alt-X, declines to save with N and agrees to quit. I then clear the events and run again on the same state with Alt-X alone. The second run should show just the window opening, the quit question and the window closing. If the modified flag survived, the save question would come up and find no key to read, so the fake would throw.

In the second test, the first run types a letter, saves it as OUT with F2 and quits. The next run types another letter and declines to save. The question must again be "Verify: Save new file (Y/N)? ", because the new text has no name, and the title "Workfile: OUT.TXT" must not appear. I also compare the contents of OUT.TXT before and after the second run, which avoids repeating details of the file format. In both tests the second run's keys are appended with PushKeys, so an unread key from the first run would not be silently overwritten.

For F7, the log belongs to the front-end and is handed to the editor by reference, so a message from before the editor must still be there. I add one line with `AddLogLine`, open the message window and gather its rows before each key is read. The gathered text must contain both the earlier message and the memory trace. After the run, the first log line must still end with the earlier message, since the log is kept oldest first.

I don't check in which window row each of the two messages stands, because the point is that both are shown. The heap of 70000 bytes is the size that the memory trace case most likely already uses, so this adds no new memory situation. Finally, the opening comment should say that unread script entries fail a test, since an author who sees such a failure looks there first. All of this stays within the tests, and the editor itself does not change.

@@ -2,7 +2,8 @@
  * Runs the whole editor from RunEditor to its return, with keys, menu choices and yes/no answers
  * queued beforehand. The scripts have to match the order in which the editor asks, and the event
  * list then shows which windows and questions came up and in what order. Small or large heaps
- * steer it into the memory cases.
+ * steer it into the memory cases. A script that runs out fails the test, and so does one the
+ * editor leaves unread.
  */
 #include "editor/editor_window.h"
 
@@ -17,13 +18,30 @@
 namespace {
 
 using support::Chars;
-using support::EditorPc;
+
+// The editor's PC, checking at the end of its test that the editor took all that was scripted. The
+// fake itself only fails a test that scripts too little.
+struct EditorPc : support::EditorPc {
+  using support::EditorPc::EditorPc;
+  ~EditorPc() {
+    EXPECT_EQ(fake.keys.size(), 0u) << "scripted keys were never read";
+    EXPECT_EQ(fake.choices.size(), 0u) << "scripted choices were never made";
+    EXPECT_EQ(fake.fields.size(), 0u) << "scripted fields were never edited";
+    EXPECT_EQ(fake.yesNo.size(), 0u) << "scripted yes/no answers were never asked for";
+  }
+};
 
 const pc::KeyText kAltX = pc::ExtendedKey(pc::scan::AltX);
 
 // Works on its own copy, so the fake's event list stays whole for later checks.
 std::vector<std::string> Without(std::vector<std::string> events, std::string_view prefix) {
   std::erase_if(events, [&](const std::string& e) { return e.starts_with(prefix); });
+  return events;
+}
+
+// The opposite choice: just the events with this prefix, in their order.
+std::vector<std::string> Only(std::vector<std::string> events, std::string_view prefix) {
+  std::erase_if(events, [&](const std::string& e) { return !e.starts_with(prefix); });
   return events;
 }
 
@@ -64,6 +82,23 @@
   RunEditor(pc.state, pc.Setting());
   EXPECT_EQ(rows, (std::vector<std::string>{"Open      F3", "New         ", "Add File    ", "Save      F2",
                                             "Save as..   ", "Exit   Alt-X"}));
+}
+
+TEST(EditorWindow, TheWindowFollowsTheScreenUpToItsLargestSize) {
+  struct Size {
+    int rows, columns, bottom, right;
+  };
+  // A smaller screen is filled; of a larger one the editor takes 25 rows and 80 columns.
+  for (const Size& size : {Size{20, 60, 20, 60}, Size{50, 132, 25, 80}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns");
+    EditorPc pc(4u << 20, size.rows, size.columns);
+    pc.fake.keys = {kAltX};
+    pc.fake.yesNo.push_back(true);
+    RunEditor(pc.state, pc.Setting());
+    ASSERT_EQ(pc.fake.defined.size(), 1u);
+    EXPECT_EQ(pc.fake.defined[0].bottom, size.bottom);
+    EXPECT_EQ(pc.fake.defined[0].right, size.right);
+  }
 }
 
 TEST(EditorWindow, CancelledOpenKeepsTheMenuOnItsItem) {
@@ -100,8 +135,8 @@
   pc.fake.choices = {{2, pc::kEnter}, {0, pc::kEsc}, {2, pc::kEsc}};  // Add File, Esc in the list
   pc.fake.yesNo.push_back(true);
   RunEditor(pc.state, pc.Setting());
-  EXPECT_NE(std::find(pc.fake.events.begin(), pc.fake.events.end(), "Choose Files at 0"), pc.fake.events.end());
-  EXPECT_EQ(std::count(pc.fake.events.begin(), pc.fake.events.end(), "Choose Editor Menu at 2"), 1);
+  EXPECT_EQ(Only(pc.fake.events, "Choose"),
+            (std::vector<std::string>{"Choose Editor Menu at 0", "Choose Files at 0", "Choose Editor Menu at 2"}));
 }
 
 TEST(EditorWindow, QuitAnsweredNoGoesBackToEditing) {
@@ -125,6 +160,41 @@
   EXPECT_NE(title, pc.fake.events.end());
 }
 
+TEST(EditorWindow, AnUnsavedTextIsForgottenOnTheNextEntry) {
+  EditorPc pc;
+  pc.fake.keys = {pc::CharKey('a'), kAltX, pc::CharKey('N')};
+  pc.fake.yesNo.push_back(true);
+  RunEditor(pc.state, pc.Setting());
+  EXPECT_TRUE(pc.Saw("Verify: Save new file (Y/N)? "));
+  pc.fake.events.clear();
+  // The same state again: the new text is unmodified, so Alt-X has nothing to save.
+  pc.fake.PushKeys({kAltX});
+  pc.fake.yesNo.push_back(true);
+  RunEditor(pc.state, pc.Setting());
+  EXPECT_EQ(Without(pc.fake.events, "Title"),
+            (std::vector<std::string>{"Open FAX EDITOR", "AskYesNo Quit Editor?", "Close FAX EDITOR"}));
+}
+
+TEST(EditorWindow, TheWorkFileIsForgottenOnTheNextEntry) {
+  EditorPc pc;
+  pc.fake.keys = {pc::CharKey('A'), pc::ExtendedKey(pc::scan::F2), kAltX};
+  pc.fake.yesNo.push_back(true);
+  pc.PickNewName("OUT");
+  RunEditor(pc.state, pc.Setting());
+  EXPECT_TRUE(pc.Saw("Title Workfile: OUT.TXT"));
+  const std::string saved = pc.ReadDoc("OUT.TXT");
+  pc.fake.events.clear();
+  // The second text has no name yet, so the question is the one for a new file.
+  pc.fake.PushKeys({pc::CharKey('B'), kAltX, pc::CharKey('N')});
+  pc.fake.yesNo.push_back(true);
+  RunEditor(pc.state, pc.Setting());
+  EXPECT_EQ(Without(pc.fake.events, "Title"),
+            (std::vector<std::string>{"Open FAX EDITOR", "Open Verify", "Verify: Save new file (Y/N)? ",
+                                      "Close Verify", "AskYesNo Quit Editor?", "Close FAX EDITOR"}));
+  EXPECT_FALSE(pc.Saw("Title Workfile: OUT.TXT"));
+  EXPECT_EQ(pc.ReadDoc("OUT.TXT"), saved);
+}
+
 TEST(EditorWindow, F7ShowsTheMessagesWithTheMemoryTrace) {
   EditorPc pc(70000);
   pc.fake.keys = {pc::ExtendedKey(pc::scan::F7), pc::kEsc, kAltX};
@@ -141,6 +211,23 @@
   EXPECT_TRUE(std::regex_search(shown, std::regex(R"(^\d\d-\d\d/\d\d:\d\d MEM Scrivo: -\d+ -\d+ )"))) << shown;
 }
 
+TEST(EditorWindow, F7AlsoShowsTheMessagesFromBeforeTheEditor) {
+  EditorPc pc(70000);
+  queue::AddLogLine(pc.log, "Before the editor");
+  pc.fake.keys = {pc::ExtendedKey(pc::scan::F7), pc::kEsc, kAltX};
+  pc.fake.yesNo.push_back(true);
+  std::string shown;
+  // Gathers the rows before each key; they are empty while the message window is not there.
+  pc.fake.beforeKey = [&] {
+    for (int row = 1; row <= queue::MessageLog::kLines; ++row) shown += pc.fake.Row("SYSTEM MESSAGES", row) + '\n';
+  };
+  RunEditor(pc.state, pc.Setting());
+  EXPECT_NE(shown.find("Before the editor"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("MEM Scrivo:"), std::string::npos) << shown;
+  // The log is the front-end's own, oldest line first.
+  EXPECT_TRUE(pc.log.lines[0].View().ends_with("Before the editor")) << pc.log.lines[0].View();
+}
+
 TEST(EditorWindow, NoRoomForTheWindowLeavesAtOnce) {
   // The editor window needs 4656 bytes, 816 for the record and 3840 for its cells. The record fits
   // in 3000, the cells do not, and the editor returns without a single window event.
